SYM_GINV_SCALED_FD is meant to invert a matrix in any units, but it only copes with small ones. When the elements are large, rounding in a dependent row can give a pivot that is negative by more than the absolute tolerance, and the run ends although the matrix is semidefinite. Such a pivot should be judged on the unit diagonal before the run is given up. A matrix that is still negative there must end the run with the present message, giving the row found on that scale. Results that are returned today must stay the same.

SYM_GINV_SCALED_FD first takes the plain inverse with SYM_GINV_FD. It then looks for a zero diagonal in g beside a positive diagonal in a, and if it finds one it repeats the inversion on a matrix scaled to the unit diagonal. That second attempt is the whole point of the function, because the pivot test is absolute and the units of the data should not decide which rows count as dependent.

The second attempt can only happen if the first one returns. In the factorisation, a pivot that is not within the tolerance and is less than zero goes straight to negative_pivot(i), which ends the run. SYM_GINV_FD is one of the copying forms that share the in-place cores, so it inherits that stop. The scaled function therefore handles a pivot that is too small for the tolerance, but has no answer to one that rounding has pushed below zero by more than the tolerance.

Large elements cause exactly that. The rounding error of a pivot grows with the size of the diagonal it is subtracted from, while the tolerance stays at 1.0e-15. An exactly dependent row should give a pivot of zero. In large units it gives a small residue of either sign, and a negative residue is taken for proof that the matrix is not semidefinite.

The numbers need not even be large. Take a 2 x 2 matrix with every element equal to 12, which has rank one. The first root is 3.4641016151377544, and 12 divided by it rounds to 3.464101615137755. The square of that is 12.000000000000002, so the second pivot is about -1.8e-15. This is past the tolerance, and today the run ends at row 2.

On the unit diagonal the same matrix is harmless. Both scales are 3.4641016151377544, their product rounds to 11.999999999999998, and each scaled element becomes 1.0000000000000002. The first root is 1, the second pivot is about -2.2e-16, and that is inside the tolerance. Row 2 is then a dependency, and after scaling back g(1,1) is 1/12 up to rounding, with zeros in the rest. This is the generalised inverse the caller wants.

So the first pass has to be able to say that it met a negative pivot instead of ending the run. I give factor an optional pointer, negative_row. Without it, the function calls negative_pivot(i) as before, so callers that pass only the matrix keep the stop. With it, factor stores the row and returns at once. The rank is already handed out through an optional pointer in this file, so the convention is familiar here.

I considered scaling every matrix before the first pass and dropping the plain attempt. That would be shorter, but it would change the rounding of results that callers get today, and it could change which pivots are accepted in a matrix that now passes whole. Trying the plain inverse first and scaling only when it fails keeps those results as they are. Raising the tolerance with the size of the elements has the same drawback, and it would also affect the other members of the family.

When factor returns early, the array is neither the input nor a factor, since the columns from the failing row onwards have not been eliminated. It must not be inverted or searched for zero diagonals. The new plain_ginv therefore returns false before it calls invert_factor, and SYM_GINV_SCALED_FD tests its result to the left of the && so that lost_pivot never reads a partial array. The scaled pass then starts from a fresh copy of a.

This also matters to callers. The covariance sampling code assigns the result back to the same G that it passes as a view, and the Wishart code passes t3. Reading a again for the second pass is safe in both cases, because the work is done in the local array g and the assignment happens only after the function has returned.

The arithmetic of the second pass stays as it is. The scales are still the square root of a positive diagonal, and 1 for any other. Elements are still divided by the product of their two scales, once before the inversion and once after it. Because the division is now needed on one array in both places, I put it in divide_by_scales. The formula and its order of operations are unchanged, so a matrix that reaches the scaled pass today because it lost a pivot gets the same inverse.

A matrix that really is indefinite must still end the run. With rows (1, 2) and (2, 1) the second pivot is 1 - 4 = -3. Today the plain pass stops there. With the new lines the plain pass reports row 2, the scales are both 1, and the scaled pass finds -3 again and ends the run at row 2 through the same negative_pivot call. That second pass gives no negative_row, so nothing can slip through as a wrong inverse.

The row in the message can differ in one situation. If the plain pass fails at a row only because of rounding and a later row is truly negative, the scaled pass gets past the first and names the later one, which is the more useful answer. The reverse is also possible: a tiny pivot that the plain pass rejects may be accepted once it is scaled, and then an earlier row can turn out negative. Either way the row belongs to the scale on which the decision is made.

The extra cost falls only on matrices that end the run at present, and it is one more factorisation and inversion of the same order. There is a limit I accept: the scaled pass keeps the same tolerance, so a residue below -1.0e-15 on the unit diagonal still ends the run. At that point the pivot is negative against its own diagonal by more than the family allows, and I would rather not invent a second tolerance inside one function.

A test should pin the matrix of twelves: SYM_GINV_SCALED_FD returns, g(1,1) is close to 1/12, and the other three elements are exactly zero. A second case should check that rows (1, 2) and (2, 1) still end the run at row 2. A third should compare a well-conditioned positive definite matrix element by element with SYM_GINV_FD and expect equality, and a matrix with a tiny positive diagonal should keep covering the older reason for the scaled pass.

@@ -1,9 +1,11 @@
 /*
  * Factors symmetric semidefinite matrices as L L' and builds generalized inverses, solutions and
  * determinants on that factor. A pivot within the tolerance counts as a dependency and its row and
- * column become zero, while a clearly negative one ends the run. The later steps recognise a
- * dependency by the zero left on the diagonal, so they must follow the factorisation on the same
- * array. Packed and copying forms expand or copy their input, then share the same in-place cores.
+ * column become zero, while a clearly negative one ends the run. Only the first pass of the scaled
+ * inverse goes on after a negative pivot: the matrix is then judged again on the unit diagonal,
+ * where the units of the data have no part in the test. The later steps recognise a dependency by
+ * the zero left on the diagonal, so they must follow the factorisation on the same array. Packed
+ * and copying forms expand or copy their input, then share the same in-place cores.
  * Rank is the number of accepted pivots and is handed out only when the caller gives a pointer.
  */
 #include "common/dense/semidefinite.h"
@@ -32,8 +34,12 @@
 
 // The factorisation step shared by the whole family (left-looking, one
 // column per pivot). Returns the number of accepted pivots.
-template <class T>
-std::int32_t factor(MatRef<T> a) {
+//
+// A clearly negative pivot ends the run unless the caller gives negative_row. In that case the row
+// is stored there and the factorisation is left at once; 0 is stored when it ran to the end.
+template <class T>
+std::int32_t factor(MatRef<T> a, std::int64_t* negative_row = nullptr) {
+  if (negative_row != nullptr) *negative_row = 0;
   const std::int64_t n = a.rows();
   std::int32_t rank = 0;
   for (std::int64_t i = 1; i <= n; ++i) {
@@ -48,7 +54,13 @@
       for (std::int64_t j = 1; j <= n; ++j) a(j, i) = T(0);
       continue;
     }
-    if (d < T(0)) negative_pivot(i);
+    if (d < T(0)) {
+      if (negative_row == nullptr) negative_pivot(i);
+      // Columns from i on are not eliminated, so a is neither the input nor a factor now and the
+      // caller has to discard it.
+      *negative_row = i;
+      return rank;
+    }
     // The root must be stored before the loop below, which divides by a(i, i).
     a(i, i) = std::sqrt(d);
     ++rank;
@@ -98,6 +110,25 @@
       a(j, i) = w(i);
     }
   }
+}
+
+// Overwrites a with its generalised inverse and returns true, or returns false at a clearly
+// negative pivot, where the other members end the run. The contents of a are then of no use.
+bool plain_ginv(MatRef<double> a) {
+  std::int64_t negative_row = 0;
+  factor(a, &negative_row);
+  if (negative_row != 0) return false;
+  invert_factor(a);
+  return true;
+}
+
+// True when the inverse g of a lacks a row whose diagonal element in a is positive. A zero diagonal
+// in g beside a positive one in a means the pivot was rejected, possibly just because the
+// variable's scale is small against the absolute tolerance.
+bool lost_pivot(MatRef<const double> a, MatRef<const double> g) {
+  for (std::int64_t i = 1; i <= a.rows(); ++i)
+    if (g(i, i) == 0.0 && a(i, i) > 0.0) return true;
+  return false;
 }
 
 // Forward and back substitution with the factor L; x holds b on entry.
@@ -139,6 +170,25 @@
   return c;
 }
 
+// Scales d for which a(i,j) / (d(i) d(j)) has the unit diagonal. This brings positive diagonals to 1
+// so that the tolerance acts alike on all of them: diagonals 4 and 9 give d = 2 and 3, and an
+// off-diagonal 3 becomes 0.5. Other diagonals use 1, which avoids a zero divisor or the root of a
+// negative number.
+Array1<double> unit_scales(MatRef<const double> a) {
+  const std::int64_t n = a.rows();
+  Array1<double> d(n);
+  for (std::int64_t i = 1; i <= n; ++i) d(i) = a(i, i) > 0.0 ? std::sqrt(a(i, i)) : 1.0;
+  return d;
+}
+
+// Divides each element of the square a by the scales of its row and column. The same division
+// takes a matrix to the unit diagonal and the inverse found there back to the units of the data.
+void divide_by_scales(MatRef<double> a, const Array1<double>& d) {
+  const std::int64_t n = a.rows();
+  for (std::int64_t j = 1; j <= n; ++j)
+    for (std::int64_t i = 1; i <= n; ++i) a(i, j) = a(i, j) / (d(i) * d(j));
+}
+
 inline void put_rank(std::int32_t* rank, std::int32_t value) {
   if (rank != nullptr) *rank = value;
 }
@@ -247,23 +297,19 @@
 
 Array2<double> SYM_GINV_SCALED_FD(MatRef<const double> a) {
   const std::int64_t n = a.rows();
-  Array2<double> g = SYM_GINV_FD(a);
-  bool lost = false;
-  // A zero diagonal in g beside a positive one in a means the pivot was rejected, possibly just
-  // because the variable's scale is small against the absolute tolerance.
-  for (std::int64_t i = 1; i <= n; ++i) lost = lost || (g(i, i) == 0.0 && a(i, i) > 0.0);
-  if (!lost) return g;
-  Array1<double> d(n);
-  // Scaling brings positive diagonals to 1 so that the tolerance acts alike on all of them:
-  // diagonals 4 and 9 give d = 2 and 3, and an off-diagonal 3 becomes 0.5. Other diagonals use 1,
-  // which avoids a zero divisor or the root of a negative number.
-  for (std::int64_t i = 1; i <= n; ++i) d(i) = a(i, i) > 0.0 ? std::sqrt(a(i, i)) : 1.0;
-  Array2<double> u(n, n);
-  for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = 1; i <= n; ++i) u(i, j) = a(i, j) / (d(i) * d(j));
-  g = SYM_GINV_FD(MatRef<const double>(u));
-  for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = 1; i <= n; ++i) g(i, j) = g(i, j) / (d(i) * d(j));
+  Array2<double> g = detail::copy_of(a, n, n);
+  // The plain inverse stands when it met no negative pivot and lost no positive diagonal. Small
+  // units lose pivots to the absolute tolerance of 1.0e-15, and large ones lift the rounding of a
+  // dependency above it: with all elements of a 2 x 2 matrix 12, the second pivot is -1.8e-15, but
+  // only -2.2e-16 on the unit diagonal.
+  if (detail::plain_ginv(g) && !detail::lost_pivot(a, g)) return g;
+  const Array1<double> d = detail::unit_scales(a);
+  // g may hold a part factor here, so the scaled pass starts again from a.
+  g = detail::copy_of(a, n, n);
+  detail::divide_by_scales(g, d);
+  // A pivot that is clearly negative on this scale too ends the run as in the rest of the family.
+  detail::sym_core<double>(detail::SymOp::ginv, g, nullptr);
+  detail::divide_by_scales(g, d);
   return g;
 }
 
